Choosing an analysis program replaces the previous choice, and the window does not show which program is in force. An operator who alternates between two programs has to find each one again in the file dialog every time, and the default program beside this one has to be found the same way. The Analysis menu should list, below its present entries, the programs used in this session, up to five, with the one in force ticked. The default program counts as one of them. Picking a listed program should make it the analysis program without starting it.

AssignApplicationClick ends by passing the chosen path to entries_.SetApplicationPath, and EntryBinding keeps exactly one such path. Once a second program is chosen, the first is forgotten. The binding's own header also says that no control shows this path, so the operator cannot check which program the run command will use without opening the dialog.

The default program has the same problem in a sharper form. An empty path stands for the program beside this one, and AnalysisProgramPath resolves it that way. AssignApplicationClick never stores an empty path, because it ignores an empty choice. After any other choice, the default can therefore be reached through this command only by browsing to its file.

The Analysis menu is the natural place for a remedy, since running and assigning are already there and MainWindowForm exposes it as analysisMenu. I want one checkable action per program in an exclusive QActionGroup, so that the tick follows the path in force. Picking an action only sets the path. Starting the program stays with RunApplication, because an operator may want to switch programs before a measurement is finished, and a menu entry that both switches and starts would take that choice away.

The list needs somewhere to live, and the class has no member for it. Its header stays as it is, so I make the QActionGroup a child of the AnalysisCommands object and fetch it with findChild, creating it on first use. That also settles ownership: the actions belong to the group, the group goes away with the commands object, and a QAction removes itself from any menu when it is destroyed. A static list would outlive the window and would be shared between windows, which is wrong for something that mirrors one window's entries.

The path can change without going through AssignApplicationClick, most probably when a parameter file is loaded and ApplyEntries runs. For that reason I refresh on the menu's aboutToShow signal: whatever path is in force when the menu opens is noted and ticked. A path that one parameter file brings in and another replaces before the menu is opened is not listed. I accept that, because the operator neither chose it in the dialog nor saw it in the menu.

AssignApplicationClick notes programs too, on both sides of the change. It notes the path being given up before SetApplicationPath and the chosen one after it. Relying on aboutToShow alone would miss the old program when the command is reached by a direct call. A cancelled dialog, an empty choice or a path refused by AcceptPath must still leave everything alone, so the condition becomes an early return placed before any noting.

Identity needs some care. The empty path and the explicit path of the default file name the same program, and listing both would show two identical lines. I therefore compare what AnalysisProgramPath makes of each stored path, and update the stored path when an entry matches. The comparison is plain text, so two different spellings of one file still give two entries. The label is the full path, because two versions of a program often share a file name, and each ampersand in it is doubled so that the menu does not take it for a mnemonic.

Take a session that starts with an empty path, in which the operator chooses /opt/a/fit and then /opt/b/plot. At present only /opt/b/plot is known afterwards, and the menu looks the same as before. With the list, the menu shows the default program, /opt/a/fit and /opt/b/plot in that order, with the last one ticked. Picking /opt/a/fit sets the path to /opt/a/fit, and picking the default sets it back to the empty path, which is the state the session started in.

The list is limited to five, and noting a known program moves it to the end, so the first entry is always the one noted longest ago. Suppose the list holds the default and four others, the operator picks the default again and then chooses a sixth program. The default is noted first and moves to the end, the new program follows it, and the entry dropped is the oldest of the four others. Without that move, the default would sit at the front and be dropped just as it was replaced, although it is the program the operator is most likely to want back.

A picked path does not go through AcceptPath again. Every listed path was either accepted there, came from the entries already in force, or is the empty default, so asking again would add nothing. The list is not saved either: the parameter file holds a single ApplicationPath, and its format should not change for a convenience of the menu. A listed program whose file has since been removed can still be picked, and StartAnalysisProgram then returns false for it as it does for any path that names no file.

Tests should pin down that two choices leave both programs and the default in the menu with only the latest ticked, and that triggering an older entry changes EntryBinding's ApplicationPath. They should also check that a refused or cancelled choice adds no entry, that the default chosen explicitly does not appear twice, and that a sixth program drops the oldest entry while keeping the one just replaced. Emitting aboutToShow after SetApplicationPath covers a path that arrives from elsewhere. It remains to be checked whether any present test counts the actions of this menu after it has been opened, since opening it now adds a separator and at least one entry.

@@ -3,7 +3,8 @@
  * starting the viewer on the data file, and opening help pages. The program path comes from the
  * entries; the working directory and the viewer's file come from the form's data-file name. The
  * help window is made on first use and then kept. The prompter is fetched through messages_ each
- * time a message is shown.
+ * time a message is shown. The Analysis menu also lists the programs used in this session, so that
+ * one can be taken up again without the file dialog; the list is not saved.
  */
 #include "ui/AnalysisCommands.h"
 
@@ -15,9 +16,11 @@
 #include "widgets/HelpWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <utility>
@@ -25,6 +28,48 @@
 namespace tavrel {
 
 namespace {
+
+// The most programs the Analysis menu lists.
+constexpr int ProgramListLimit = 5;
+
+// The listed programs, one checkable action each, the one noted longest ago first. The group is
+// a child of owner, made on first use; it owns the actions.
+QActionGroup* ProgramList(QObject* owner) {
+    if (auto* programs = owner->findChild<QActionGroup*>())
+        return programs;
+    return new QActionGroup(owner);
+}
+
+// Puts the program that path names at the end of the list and ticks it; beyond the limit the
+// first one goes. An action's data is the path as the entries hold it, empty for the default
+// program, which is listed once whether it is named by its path or by the empty one.
+void NoteProgram(QActionGroup* programs, QMenu* menu, const QString& path, const QString& exeDir) {
+    const QString program = AnalysisProgramPath(path, exeDir);
+    const QList<QAction*> listed = programs->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : listed) {
+        if (AnalysisProgramPath(action->data().toString(), exeDir) == program)
+            entry = action;
+    }
+    if (entry) {
+        programs->removeAction(entry);
+        menu->removeAction(entry);
+        programs->addAction(entry);
+    } else {
+        if (listed.isEmpty())
+            menu->addSeparator();
+        // The whole path, as programs may share a file name; "&" would mark a mnemonic.
+        QString label = program;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = programs->addAction(label);
+        entry->setCheckable(true);
+    }
+    menu->addAction(entry);
+    entry->setData(path);
+    entry->setChecked(true);
+    if (programs->actions().size() > ProgramListLimit)
+        delete programs->actions().first();
+}
 
 // The window's own texts, in the window's translation context.
 Message WindowText(const char* text) {
@@ -45,6 +90,15 @@
             &AnalysisCommands::RunApplicationClick);
     connect(form_.AssignApplication, &QAction::triggered, this,
             &AnalysisCommands::AssignApplicationClick);
+    // The path may have changed without the dialog, so the list is brought up to date whenever
+    // the menu opens.
+    connect(form_.analysisMenu, &QMenu::aboutToShow, this, [this] {
+        NoteProgram(ProgramList(this), form_.analysisMenu, entries_.ApplicationPath(), exeDir_);
+    });
+    // A listed path was in force before, so it needs no new check; picking it starts nothing.
+    connect(ProgramList(this), &QActionGroup::triggered, this, [this](QAction* program) {
+        entries_.SetApplicationPath(program->data().toString());
+    });
     connect(form_.viewDataFileAction, &QAction::triggered, this,
             &AnalysisCommands::ViewDataFileClick);
     connect(form_.helpContentsAction, &QAction::triggered, this, [this] { Help().ShowContents(); });
@@ -89,8 +143,13 @@
     // The current path was preselected. A cancel, an empty choice or a path that AcceptPath
     // refuses leaves the entry as it is.
     const QString chosen = SelectedFile(dialog);
-    if (!chosen.isEmpty() && entries_.AcceptPath(chosen))
-        entries_.SetApplicationPath(chosen);
+    if (chosen.isEmpty() || !entries_.AcceptPath(chosen))
+        return;
+    // The program given up is noted first, so that it stays within reach in the menu.
+    QActionGroup* programs = ProgramList(this);
+    NoteProgram(programs, form_.analysisMenu, entries_.ApplicationPath(), exeDir_);
+    entries_.SetApplicationPath(chosen);
+    NoteProgram(programs, form_.analysisMenu, chosen, exeDir_);
 }
 
 void AnalysisCommands::ViewDataFileClick() {
